The key tables are edited by hand, and a mistake in them goes unnoticed. Two keys can claim the same stored code or evdev code, and the later one quietly wins. An alias or a modifier can name a stored code that no key has, and the lookup then yields a null pointer at run time. We want contradictions like these to stop the build, with a message that says which rule is broken. Stored hot keys and pastes depend on these rows, so a slip must not reach users. Lookups must return what they return today.

The key table describes each physical key once, and three things depend on it: the two row indexes, the alias list and the modifier table. The links between them are plain numbers typed by hand. Today the comments state what must hold, but the build checks almost none of it. The one existing check is the `static_assert` that keeps the row count below `none`.

The clearest weakness is in `buildIndex`. Its own comment says that if two rows gave the same value, the later row would win the slot. That is an accurate description of a silent failure. The earlier key stays in the table, but the lookup through that index no longer reaches it, and nothing tells the person who made the slip.

A concrete case is a new row placed after the Up row, with a stored code of its own but with evdev 30 copied from the A row. The X keycode is evdev + 8, so both rows claim slot 38. Under the present lines the index stores the later row, and `byX11Keycode(38)` gives the new key instead of A. The hot-key recorder looks keys up by native scan code, so pressing A would record the wrong stored code. Under the new lines the evdev check finds the later row, its row number differs from `noRow`, and the build stops with a message about a shared evdev code.

The modifier table has a sharper version of the same problem. The comment above it says that `modifierKey` dereferences the lookup with no null check. If the key column for Control were mistyped as 155 and no row had that code, `byCode(155)` would give a null pointer, and `modifierKey` would form a reference from it, which is undefined behaviour. The X11 paste code reads `keysym` from that reference. With the new check, the same typo fails to compile.

The alias list can go wrong in two ways. An alias such as `Qt::Key_Super_L` may point at a code that no row has, and then the lookup yields a null pointer for a key that should be known. An alias may also repeat a Qt key that some row already holds. Aliases are consulted first, so that row would be hidden from Qt key lookups. Both deserve a check, and so does an alias that appears twice, because its second entry could never be reached.

I prefer compile-time checks to run-time ones. Every table is already `constexpr` and the indexes are built at compile time, so all the facts are available to the compiler. A null check in `modifierKey` would only move the failure, because the function returns a reference and has nothing sensible to return. Unit tests can cover some of this, and the existing ones probably do, but they run later than the build and only where somebody runs them.

The checks need two small search templates. `firstBreaking` returns the number of the first row that breaks a rule, and `firstRepeating` returns the first row that repeats an earlier row's value. Both return `noRow`, which is -1, when the table is sound. I return a row number rather than a `bool` because current compilers usually print both sides of a failed comparison, so the error can point at the row as well as the rule. Rows are counted from 0, and the comment has to say so.

Empty columns need care. Zero means "none" for the evdev code, the keysym and the Qt key, and several rows may leave the same column empty. The column functions therefore return `std::optional`, and `firstRepeating` skips rows that yield `nullopt`. The stored code is the exception: 0 is a real code there, the one for A, so that column is always wrapped as a present value.

Qt keys cannot simply be unique across the table, because the main keyboard and the keypad legitimately share digits and signs. `firstWithQtKey` separates the two by whether the row belongs to the keypad, so the check compares the pair of Qt key and keypad membership. Modifier rows count with the main keyboard, exactly as they do in the scan. Once this holds, the scan has at most one match for any Qt key other than 0, and the order of the rows no longer affects the answer. The KDE code relies on this too: it asks `byQtKey` whether a key is found without the keypad flag.

I also compare keysyms and keysym names, because portals and GTK name keys by them, and two rows with the same name would make a shortcut ambiguous. A row must have both a symbol and a name, or neither. Display names are left out on purpose: a main key and a keypad key may fairly show the same text.

For the modifiers, the hot-key bit, the event flag, the Qt modifier and the X mask must each be a single bit, and no two rows may share one. The loops over the table test these columns with `&` and `testFlag`, so a shared bit would report two modifiers for one. `modifierByHotkeyBit` ends in `Q_UNREACHABLE`, so I also require the table to cover exactly the bits that `HotkeyModifier` declares, and likewise for `EventFlag`. The caller's precondition stays: a combined mask is still undefined behaviour, and the comment must keep saying so.

The constants in `KeyCode` name five keys by stored code, and they can drift from the table just as easily. One assertion each ties them to the expected keysym name, for example `KeyCode::v` to "v". If the row were missing altogether, the null dereference would not be a constant expression, so the compiler would reject that too. For this and the other checks, `at` has to become `constexpr`; its body already qualifies and its results do not change.

The cost is compile time only. The repeat search is quadratic, but the row count is bounded below 255, so the number of pairs stays modest and should sit well within the usual limits on constant evaluation. The functions that callers use keep their bodies, so a sound table gives the same answers as before. The new standard headers are `<bit>` for `std::has_single_bit`, `<string_view>` for comparing names, and `<utility>` for `std::pair`, which the alias list already uses.

The checks are their own test for the present data, because the file compiles only if every rule holds. The existing table tests should pass untouched and still pin the lookup results. When reviewing this, I would try a few deliberate mistakes locally: a repeated evdev code, an alias to a code without a row, and a modifier whose key is an ordinary letter. Each should fail with the message for its own rule. The comments that describe silent failures must also change, since they would otherwise warn of cases that can no longer be built.

@@ -5,11 +5,15 @@
  * Qt keys have no index: they go through a short alias list, then a scan that tells keypad from
  * main keys by Qt::KeypadModifier. A second table of modifiers links each hot-key bit, event flag
  * and Qt modifier to the stored code of the key that holds it. Its order sets the order of
- * modifier lists.
+ * modifier lists. The tables refer to each other by stored code, so static_asserts after the
+ * indexes check them against each other: a row that contradicts another one stops the build.
  */
 #include "base/KeyTable.h"
 
 #include <array>
+#include <bit>
+#include <string_view>
+#include <utility>
 
 namespace quillet::KeyTable {
 
@@ -20,6 +24,12 @@
 constexpr KeyGroup keypad = KeyGroup::keypad;
 constexpr KeyGroup modifier = KeyGroup::modifier;
 
+// Rules for a row, checked at compile time further down:
+// - no other row has its stored code, evdev code, keysym or keysym name;
+// - no other row of the keypad, or no other row outside it, has its Qt key;
+// - it has both a keysym and a keysym name, or neither.
+// A 0 or nullptr means that the column is empty, which any number of rows may share. The stored
+// code is never empty: 0 is the A key.
 // clang-format off
 constexpr PhysicalKey table[] = {
     // code evdev keysym  keysym name      Qt key              group     display name
@@ -144,9 +154,9 @@
     {126, 103, 0xff52, "Up",          Qt::Key_Up,           main,     "Up"},
 };
 
-// Each row's key column is the stored code of a row in `table`; modifierKey dereferences that
-// lookup with no null check. The row order (control, alt, shift, super) is the order modifiers()
-// and modifiersIn() report.
+// Each row's key column is the stored code of a modifier row in `table`, and each of its bit
+// columns holds one bit that no other row has; both are checked at compile time further down. The
+// row order (control, alt, shift, super) is the order modifiers() and modifiersIn() report.
 constexpr KeyModifier modifierTable[] = {
     // hot-key bit, event flag, Qt modifier, X mask, xkb name;
     //     the key that holds it, display name, portal name, GTK name
@@ -161,7 +171,8 @@
 };
 // clang-format on
 
-// Other Qt keys for keys of the table.
+// Other Qt keys for keys of the table. byQtKey looks here first, so an alias must not be a Qt key
+// that a row of the table holds: it would hide that row. Checked at compile time further down.
 constexpr std::pair<int, quint8> qtAliases[] = {
     {Qt::Key_Backtab, 48},  // Shift+Tab arrives as Backtab
     {Qt::Key_Super_L, 55},
@@ -181,8 +192,8 @@
     // 0.
     std::array<quint8, 256> index{};
     index.fill(none);
-    // If two rows gave the same value, the later row would win the slot. A row whose column yields
-    // nullopt gets no slot.
+    // No two rows compete for a slot: the checks below refuse a repeated stored code or evdev
+    // code. A row whose column yields nullopt gets no slot.
     for (std::size_t row = 0; row < std::size(table); ++row) {
         if (const auto at = column(table[row])) index[*at] = static_cast<quint8>(row);
     }
@@ -206,13 +217,153 @@
 static_assert(std::size(table) < none);
 
 // Values of 256 or more fall outside the index and give nullptr, just as empty slots do.
-const PhysicalKey* at(const std::array<quint8, 256>& index, quint32 value) {
+constexpr const PhysicalKey* at(const std::array<quint8, 256>& index, quint32 value) {
     if (value >= index.size() || index[value] == none) return nullptr;
     return &table[index[value]];
 }
 
-// Returns the first row in table order whose Qt key matches and whose keypad membership equals
-// `onKeypad`. With `onKeypad` false, modifier rows can also match: Qt::Key_Shift finds Shift_L.
+// The checks of the tables. They compare row numbers, counted from 0, rather than booleans:
+// compilers that print both sides of a failed comparison then name the row at fault.
+constexpr int noRow = -1;
+
+// The first row that `breaksRule` accepts, or noRow.
+template <typename Row, std::size_t size, typename Rule>
+constexpr int firstBreaking(const Row (&rows)[size], Rule breaksRule) {
+    for (std::size_t row = 0; row < size; ++row) {
+        if (breaksRule(rows[row])) return static_cast<int>(row);
+    }
+    return noRow;
+}
+
+// The first row whose column has the same value as an earlier row's, or noRow. `column` returns
+// an optional; rows for which it is nullopt are not compared.
+template <typename Row, std::size_t size, typename Column>
+constexpr int firstRepeating(const Row (&rows)[size], Column column) {
+    for (std::size_t row = 1; row < size; ++row) {
+        const auto value = column(rows[row]);
+        if (!value) continue;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (column(rows[earlier]) == value) return static_cast<int>(row);
+        }
+    }
+    return noRow;
+}
+
+// The value of a column in which 0 means empty.
+template <typename Value>
+constexpr std::optional<Value> unlessZero(Value value) {
+    if (value == 0) return std::nullopt;
+    return value;
+}
+
+// All bits that a column of the modifier table holds.
+template <typename Column>
+constexpr quint64 modifierBits(Column column) {
+    quint64 bits = 0;
+    for (const KeyModifier& modifier : modifierTable) bits |= column(modifier);
+    return bits;
+}
+
+// The key table.
+static_assert(firstRepeating(table, [](const PhysicalKey& key) {
+                  return std::optional(key.code);
+              }) == noRow,
+              "two keys have the same stored code");
+// Unique evdev codes make the X keycodes unique as well.
+static_assert(firstRepeating(table, [](const PhysicalKey& key) {
+                  return unlessZero(key.evdev);
+              }) == noRow,
+              "two keys have the same evdev code");
+static_assert(firstRepeating(table, [](const PhysicalKey& key) {
+                  return unlessZero(key.keysym);
+              }) == noRow,
+              "two keys have the same keysym");
+static_assert(firstRepeating(table, [](const PhysicalKey& key) -> std::optional<std::string_view> {
+                  if (!key.keysymName) return std::nullopt;
+                  return std::string_view(key.keysymName);
+              }) == noRow,
+              "two keys have the same keysym name");
+static_assert(firstBreaking(table, [](const PhysicalKey& key) {
+                  return (key.keysym == 0) != (key.keysymName == nullptr);
+              }) == noRow,
+              "a key has a keysym without a name, or a name without a keysym");
+// A keypad key may share its Qt key with a key outside the keypad: Qt::KeypadModifier tells them
+// apart.
+static_assert(firstRepeating(table, [](const PhysicalKey& key) -> std::optional<std::pair<int, bool>> {
+                  if (key.qtKey == 0) return std::nullopt;
+                  return std::pair(key.qtKey, key.group == KeyGroup::keypad);
+              }) == noRow,
+              "two keys on the same side of the keypad flag have the same Qt key");
+
+// The Qt aliases.
+static_assert(firstRepeating(qtAliases, [](const auto& alias) {
+                  return std::optional(alias.first);
+              }) == noRow,
+              "a Qt key is listed twice as an alias");
+static_assert(firstBreaking(qtAliases, [](const auto& alias) {
+                  return at(rowByCode, alias.second) == nullptr;
+              }) == noRow,
+              "a Qt alias names a stored code that no key has");
+// This refuses 0 too, which would otherwise turn "no Qt key" into a key.
+static_assert(firstBreaking(qtAliases, [](const auto& alias) {
+                  return alias.first == 0 || firstBreaking(table, [&](const PhysicalKey& key) {
+                                                 return key.qtKey == alias.first;
+                                             }) != noRow;
+              }) == noRow,
+              "a Qt alias is 0 or hides a key that has this Qt key itself");
+
+// The modifier table. A paste presses the key of a modifier by its keysym, so it needs one.
+static_assert(firstBreaking(modifierTable, [](const KeyModifier& modifier) {
+                  const PhysicalKey* key = at(rowByCode, modifier.leftKey);
+                  return !key || key->group != KeyGroup::modifier || key->keysym == 0;
+              }) == noRow,
+              "a modifier's key is not a modifier key with a keysym");
+static_assert(firstBreaking(modifierTable, [](const KeyModifier& modifier) {
+                  return !std::has_single_bit(modifier.hotkeyBit) ||
+                         !std::has_single_bit(modifier.eventFlag) ||
+                         !std::has_single_bit(static_cast<quint32>(modifier.qtModifier)) ||
+                         !std::has_single_bit(modifier.xMask);
+              }) == noRow,
+              "a bit column of a modifier does not hold exactly one bit");
+static_assert(firstRepeating(modifierTable, [](const KeyModifier& modifier) {
+                  return std::optional(modifier.leftKey);
+              }) == noRow,
+              "two modifiers have the same key");
+static_assert(firstRepeating(modifierTable, [](const KeyModifier& modifier) {
+                  return std::optional(modifier.hotkeyBit);
+              }) == noRow,
+              "two modifiers have the same hot-key bit");
+static_assert(firstRepeating(modifierTable, [](const KeyModifier& modifier) {
+                  return std::optional(modifier.eventFlag);
+              }) == noRow,
+              "two modifiers have the same event flag");
+static_assert(firstRepeating(modifierTable, [](const KeyModifier& modifier) {
+                  return std::optional(modifier.qtModifier);
+              }) == noRow,
+              "two modifiers have the same Qt modifier");
+static_assert(firstRepeating(modifierTable, [](const KeyModifier& modifier) {
+                  return std::optional(modifier.xMask);
+              }) == noRow,
+              "two modifiers have the same X mask");
+static_assert(modifierBits([](const KeyModifier& modifier) { return modifier.hotkeyBit; }) ==
+                  (HotkeyModifier::control | HotkeyModifier::alt | HotkeyModifier::shift |
+                   HotkeyModifier::super),
+              "the modifier table does not cover exactly the HotkeyModifier bits");
+static_assert(modifierBits([](const KeyModifier& modifier) { return modifier.eventFlag; }) ==
+                  (EventFlag::control | EventFlag::alt | EventFlag::shift | EventFlag::super),
+              "the modifier table does not cover exactly the EventFlag bits");
+
+// The stored codes that the program names. A code without a row fails here too, since a null
+// pointer cannot be dereferenced in a constant expression.
+static_assert(std::string_view(at(rowByCode, KeyCode::c)->keysymName) == "c");
+static_assert(std::string_view(at(rowByCode, KeyCode::v)->keysymName) == "v");
+static_assert(std::string_view(at(rowByCode, KeyCode::escape)->keysymName) == "Escape");
+static_assert(std::string_view(at(rowByCode, KeyCode::insert)->keysymName) == "Insert");
+static_assert(std::string_view(at(rowByCode, KeyCode::left)->keysymName) == "Left");
+
+// Returns the row whose Qt key matches and whose keypad membership equals `onKeypad`; the checks
+// above leave at most one for any Qt key but 0. With `onKeypad` false, modifier rows can also
+// match: Qt::Key_Shift finds Shift_L.
 const PhysicalKey* firstWithQtKey(int qtKey, bool onKeypad) {
     for (const PhysicalKey& key : table) {
         if (key.qtKey == qtKey && (key.group == KeyGroup::keypad) == onKeypad) return &key;
@@ -282,8 +433,9 @@
     return key->evdev;
 }
 
-// Precondition: `bit` is exactly one HotkeyModifier bit. A combined mask or any other value
-// matches no row and reaches Q_UNREACHABLE, which is undefined behaviour.
+// Precondition: `bit` is exactly one HotkeyModifier bit. Each of those has a row, which is checked
+// at compile time. A combined mask or any other value matches no row and reaches Q_UNREACHABLE,
+// which is undefined behaviour.
 const KeyModifier& modifierByHotkeyBit(quint32 bit) {
     for (const KeyModifier& modifier : modifierTable) {
         if (modifier.hotkeyBit == bit) return modifier;
@@ -291,7 +443,8 @@
     Q_UNREACHABLE();
 }
 
-// Returns the left-hand key, for example Control_L (code 59) for control.
+// Returns the left-hand key, for example Control_L (code 59) for control. For a row of
+// modifierTable the lookup cannot fail: its key is checked at compile time.
 const PhysicalKey& modifierKey(const KeyModifier& modifier) {
     return *byCode(modifier.leftKey);
 }
